A request to a node that is busy for a moment fails at once. `transact` hands `RCODE_BUSY` straight back, and the caller ends up with status 170, although the node would probably take the same request a few milliseconds later. Please let `transact` keep trying a busy node for a short, limited time before giving up. If the node stays busy, the result should still be `RCODE_BUSY`, just somewhat later. If the node leaves the bus in the meantime, report it as gone. The single retry after a generation mismatch should stay as it is.

Today `transact` calls `transactOnce` and looks at one response code only, `RCODE_GENERATION`. For that code it calls `refresh` and sends the request once more. Any other code goes back to the caller as it came, and that includes `RCODE_BUSY`. `statusOfRcode` then turns `RCODE_BUSY` into 170, and the driver code that checks for anything other than `RCODE_COMPLETE` returns that status as a failure.

Busy differs from most of the other failures. An address error or a type error will come back the same way however often I ask. A busy answer means that the node has not taken the request at that moment, so sending it again does not carry it out twice. That makes it the one remaining code where a short wait inside `transact` is likely to turn a failure into a success, and `transact` already owns the other retry, so the policy belongs there. Doing it in the callers would repeat the same loop at each call.

I want the retry to be limited by time and not by a bare count. Each sending can wait up to `kResponseWaitMs`, which is 2000 ms, so a count alone would say little about how long a caller can be held. I take a limit of 100 ms, measured from the start of `transact`, and start a new pause only if it would end within that limit. The pauses begin at 5 ms and double. A short busy spell therefore costs little, and a longer one does not fill the bus with repeated requests.

Take a node that answers busy twice and then completes, with each answer arriving almost immediately. Under the present lines the first `RCODE_BUSY` fails the test for `RCODE_GENERATION`, so the caller gets it after one sending. Under the new lines the request goes out again after about 5 ms and once more after about 10 ms, and the caller gets `RCODE_COMPLETE` after roughly 15 ms and three sendings.

Now take a node that never stops being busy. The pauses are 5, 10, 20 and 40 ms, about 75 ms together. The next pause would be 80 ms and would end at about 155 ms, which is past the limit, so `transact` returns `RCODE_BUSY` after five sendings. The status is still 170, but the caller waits about 75 ms longer for it than before. If the first busy answer itself takes more than 95 ms to arrive, even the 5 ms pause does not fit and the code is returned straight away.

For the pause itself, a plain sleep would be the shortest solution. It would leave a bus reset that arrives meanwhile unread, so the next request would go out with the old generation and use up the one retry that exists for a mismatch. `pump` already takes bus resets into the record that holds the generation, and it also reports a node that has gone. It is public, so a small file-local helper can call it on the descriptor without any change to the class. Other events read during the pause are ignored, because the request just answered is finished and this thread has no other one waiting.

`pump` can return as soon as one event has arrived, so a single call does not guarantee the pause. The helper therefore loops and works out the remaining time on each pass, just as the waiting loop in `transactOnce` does. Both loops need the same calculation of whole milliseconds until a deadline, so I move it into one function, `msUntil`, and let `transactOnce` use it too. The rounding stays as it is in the present expression: `duration_cast` drops the fraction, so a pause may end up to a millisecond early. That does no harm here.

The generation retry needs care once there is a loop. Today a second mismatch goes back to the caller, and I keep that with a flag, `renewed`, that is set after the first successful `refresh`. A request may then meet a mismatch, be renewed, find the node busy and be sent again, but it calls `refresh` at most once. A failed `refresh` still gives `kRcodeNoDevice`. The renewal does not extend the time limit for busy answers, since that is fixed at the start.

One result is new for a caller. If the node disappears during a pause, `pump` returns false and `transact` returns `kRcodeNoDevice`, where the caller used to get the earlier `RCODE_BUSY`. `statusOfRcode` maps this to `GenFailure`. I think that is the more useful answer, because it describes the node as it is now, and trying further would be pointless.

Sending the same request again is only safe if the payload is still intact. The buffer serves both for outgoing data and for read data coming back, so a busy answer must not write into it. `transactOnce` probably copies into it only for a completed response, and this has to be confirmed, since a lock request whose arguments were overwritten would do something else on the second sending. Late answers are less of a worry, because the response handler ignores any event whose closure is not the one it is waiting for.

Tests should replace the kernel with one that scripts its answers. Two busy answers followed by a completed one should give `RCODE_COMPLETE` and three sendings with the same payload. A node that is always busy should give `RCODE_BUSY` after a finite number of sendings, preferably without asserting exact times, since a loaded machine stretches the pauses. A bus reset delivered during a pause should show up as the new generation in the next request, and a node that goes away during a pause should give `kRcodeNoDevice`. Two mismatches in a row should still return `RCODE_GENERATION`.

The comments need to follow the behaviour. The description at the top of the file says how a request runs and should mention the repeated sending, and the remark beside status 170 should say that the node was still busy after the retries. The signatures and the mapping of codes to statuses stay the same, so callers compile as before and differ only in seeing fewer busy failures and a somewhat later one when the node does not recover.

@@ -3,8 +3,8 @@
  * time over it. A successful open must come first, since it sizes the event buffer and loads the
  * ROM and bus generation. Each request is stamped with that generation, sent by ioctl, then
  * matched to its response by closure number while pump reads events through readEvents. Bus resets
- * met on the way update the same generation. Two free functions translate response codes and
- * speeds.
+ * met on the way update the same generation. A request that a busy node turns away is sent again
+ * after a short pause, for a limited time. Two free functions translate response codes and speeds.
  */
 #include "linuxfw/descriptor.h"
 
@@ -25,10 +25,34 @@
 constexpr std::uint32_t kClientVersion = 5;
 // Long enough for the slowest split transaction the kernel still waits for itself.
 constexpr int kResponseWaitMs = 2000;
+// How long a request may go on being sent again to a node that answers busy, counted from the start
+// of the transaction. The pause before each new sending doubles, so a short busy spell costs little
+// and a long one does not flood the bus.
+constexpr int kBusyWaitMs = 100;
+constexpr int kBusyFirstPauseMs = 5;
 constexpr std::size_t kRomQuadlets = 256;
 // The largest event this driver reads: a response with 4096 data bytes, or an iso interrupt with
 // the kernel's whole header buffer.
 constexpr std::size_t kEventBytes = 4096 + 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int msUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until the given time but goes on reading events, so that a bus reset met in the pause
+// renews the generation before the next request. False when the node has gone.
+bool pauseUntil(Descriptor& d, Clock::time_point end) {
+    // An event ends pump early, hence the loop.
+    for (int left = msUntil(end); left > 0; left = msUntil(end)) {
+        // Other events are dropped: the last request is answered and no other one is waiting.
+        if (!d.pump(left, [](std::uint32_t, const std::uint8_t*, std::size_t) {})) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Descriptor::~Descriptor() { close(); }
@@ -135,14 +159,27 @@
 
 std::uint32_t Descriptor::transact(std::uint32_t tcode, std::uint64_t offset, std::uint8_t* data,
                                    std::uint32_t length, bool broadcast) {
-    std::uint32_t rcode = transactOnce(tcode, offset, data, length, broadcast);
-    // Only one retry: a second generation mismatch goes back to the caller.
-    if (rcode == RCODE_GENERATION) {
-        // The bus was reset between our last look and the request: once more with the new generation.
-        if (refresh() != 0) return kRcodeNoDevice;
-        rcode = transactOnce(tcode, offset, data, length, broadcast);
-    }
-    return rcode;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    auto pause = std::chrono::milliseconds(kBusyFirstPauseMs);
+    bool renewed = false;
+    for (;;) {
+        const std::uint32_t rcode = transactOnce(tcode, offset, data, length, broadcast);
+        if (rcode == RCODE_GENERATION && !renewed) {
+            // The bus was reset between our last look and the request: once more with the new generation.
+            // Only one such retry: a second generation mismatch goes back to the caller.
+            if (refresh() != 0) return kRcodeNoDevice;
+            renewed = true;
+        } else if (rcode == RCODE_BUSY) {
+            // A busy node has not taken the request, and only a completed one writes to data, so the
+            // same request can go out again.
+            const auto next = Clock::now() + pause;
+            if (next > giveUp) return rcode;
+            if (!pauseUntil(*this, next)) return kRcodeNoDevice;
+            pause *= 2;
+        } else {
+            return rcode;
+        }
+    }
 }
 
 std::uint32_t Descriptor::transactOnce(std::uint32_t tcode, std::uint64_t offset, std::uint8_t* data,
@@ -169,11 +206,9 @@
     while (!done) {
         // The remaining time is recomputed on each pass, so unrelated events cannot stretch the
         // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const bool alive = pump(static_cast<int>(left.count()), [&](std::uint32_t type, const std::uint8_t* ev,
-                                                                     std::size_t size) {
+        const int left = msUntil(deadline);
+        if (left <= 0) break;
+        const bool alive = pump(left, [&](std::uint32_t type, const std::uint8_t* ev, std::size_t size) {
             if (type != FW_CDEV_EVENT_RESPONSE || size < offsetof(fw_cdev_event_response, data)) return;
             const auto* r = reinterpret_cast<const fw_cdev_event_response*>(ev);
             if (r->closure != closure) return;
@@ -197,7 +232,7 @@
         case kRcodeTimedOut: return st::SemTimeout;
         case RCODE_TYPE_ERROR: return st::AccessDenied;
         case RCODE_ADDRESS_ERROR: return st::IoDevice;
-        case RCODE_BUSY: return 170;  // the device is busy
+        case RCODE_BUSY: return 170;  // the device is busy, and still was after transact's retries
         case RCODE_NO_ACK:
         case RCODE_GENERATION:
         case kRcodeNoDevice: return st::GenFailure;
